The F12 test takes the cell to check from the frame itself and asks only that this cell is empty, so it never says in advance which cell should be framed. It also stops after three rounds, well before the board is full. Please cover boards with exactly one empty cell, in a few shapes and positions. F12 should frame that cell, then fill it and complete the board. After retry the cell should be empty again, and all answers should then complete the board, show a rating and not report "無確定解". The existing checks must stay.

The F12 test computes x and y from Shape1.left, Shape1.top and nbCellSize, and then asserts that nbValue(x, y) is empty. The position therefore comes from the very thing under test. The assertion catches a frame on a filled cell, but the test holds no expectation of its own about where the frame belongs. On a generated puzzle with many empty cells this is hard to avoid, because more than one cell may be a legitimate choice for the next answer.

The second gap is the end of a puzzle. The loop runs while round is less than 3, so the F12 test makes three placements on a 4x4-box board, which has 256 cells. The generator takes givens away as long as the puzzle stays unique, so many more than three cells are empty, and the placement that completes the board is never reached through F12.

A board with a single empty cell closes both gaps. There is only one cell F12 can frame, so the test can name it beforehand without copying any of the solver's choice of cell. The same placement is also the last one. I build such a board from a generated puzzle by setting givens to solution and clearing one entry at y * side + x. This keeps the record format in the hands of recordOf, and solution still serves as the expected result for expectSolution.

The alternative is to let the existing loop run until the board is full. I decide against it, because that would make the test depend on F12 finding a cell at every stage of a hard puzzle, and I would have to check how it behaves when no single is available. It would still not say which cell should be framed. With one empty cell the row, column and box leave exactly one symbol, so the expectation follows from the rules of the board alone.

Take the 3x2-box board with the empty cell at column 5, row 0, and suppose nbCellSize is 600. A frame at left 3200 and top 200 gives (5, 0), which is what the new case expects. Now suppose that on a generated board the frame wrongly stands at left 1400 and top 2000. The present arithmetic gives (2, 3), and if that cell is empty, the emptiness assertion passes. On the board with one empty cell, the same frame gives (2, 3) against an expected (5, 0), and the comparison fails.

The conversion from frame to cell is now needed in two tests, so I move it into a small helper, framedCell, that returns a column and row pair. The arithmetic stays the same, including the 200-twip origin and the integer division, and the existing test unpacks the pair into x and y, so its later checks read as before. The pair needs the utility header, which I include directly. The opening comment of the file lists what the tests cover, so it gains the last empty cell.

I use three shapes with three kinds of position: a corner at (5, 0) on boxes of 3x2, the left edge at (0, 6) on boxes of 4x3, and an inner cell at (9, 6) on boxes of 4x4. Column and row differ in each case, so a swap of the two cannot pass unnoticed. Loading several records into one window also means that the cell size probably changes between cases, which is why the helper reads nbCellSize from the window on every call.

Within each case the test should pin down the whole sequence. The first press checks the menu item, frames the cell and leaves it empty; the second press unchecks the item and gives the full solution. Retry must then empty the cell again, which shows that a symbol placed by F12 is not treated as a given. Finally, all answers starts from that board, and I clear the sink just before it, so the rating text and the absence of "無確定解" are judged on what this command draws. I do not check the score's value, since nothing here settles what it should be.

@@ -1,9 +1,10 @@
 // The solve commands of the non-3x3 window on generated puzzles: F11/F12, all answers with the
-// rating, retry, and a run that events interrupt.
+// rating, retry, the last empty cell, and a run that events interrupt.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "board/module.h"
 #include "nbox/pz4.h"
@@ -24,6 +25,18 @@
     for (const auto& t : v)
         if (t.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// The puzzle with every cell given but (x, y).
+nboxgen::Puzzle withOneEmptyCell(nboxgen::Puzzle g, int x, int y) {
+    g.givens = g.solution;
+    g.givens[static_cast<size_t>(y * g.side() + x)] = 0;
+    return g;
+}
+
+// Column and row of the cell that the frame stands on.
+std::pair<int, int> framedCell(const nbox::pz4& p) {
+    return {(p.Shape1.left - 200) / p.nbCellSize, (p.Shape1.top - 200) / p.nbCellSize};
 }
 
 void expectSolution(const nbox::pz4& p, const nboxgen::Puzzle& g) {
@@ -74,11 +87,37 @@
     for (int round = 0; round < 3; ++round) {
         p.oneanswer->click();
         ASSERT_TRUE(p.oneanswer->checked());
-        const int x = (p.Shape1.left - 200) / p.nbCellSize, y = (p.Shape1.top - 200) / p.nbCellSize;
+        const auto [x, y] = framedCell(p);
         ASSERT_TRUE(p.nbValue(x, y).empty());
         p.oneanswer->click();
         EXPECT_FALSE(p.oneanswer->checked());
         EXPECT_EQ(p.nbValue(x, y), puzl::symOf(N, g.solution[static_cast<size_t>(y * N + x)])) << round;
+    }
+}
+
+TEST_F(Pz4Fixture, TheLastEmptyCellIsFramedAndFilled) {
+    struct Case { int w, h, x, y; };
+    // A corner, an edge and an inner cell.
+    const Case cases[] = {{3, 2, 5, 0}, {4, 3, 0, 6}, {4, 4, 9, 6}};
+    for (const Case& k : cases) {
+        const nboxgen::Puzzle g = withOneEmptyCell(nboxgen::generate(k.w, k.h, 7), k.x, k.y);
+        nbox::pz4& p = load(testing_support::recordOf(g));
+        p.oneanswer->click();
+        ASSERT_TRUE(p.oneanswer->checked()) << k.w << "x" << k.h;
+        EXPECT_EQ(framedCell(p), std::make_pair(k.x, k.y)) << k.w << "x" << k.h;
+        EXPECT_TRUE(p.nbValue(k.x, k.y).empty()) << k.w << "x" << k.h;
+        p.oneanswer->click();
+        EXPECT_FALSE(p.oneanswer->checked()) << k.w << "x" << k.h;
+        expectSolution(p, g);
+        // Retry takes the symbol back; all answers then completes the same board.
+        p.retry->click();
+        EXPECT_TRUE(p.nbValue(k.x, k.y).empty()) << k.w << "x" << k.h;
+        pz4Sink.clear();
+        p.answer->click();
+        expectSolution(p, g);
+        const auto shown = texts(pz4Sink);
+        EXPECT_TRUE(anyStartsWith(shown, "難度 ")) << k.w << "x" << k.h;
+        EXPECT_FALSE(anyStartsWith(shown, "無確定解")) << k.w << "x" << k.h;
     }
 }
 
